Deleting caches by source path can destroy class changes that were never saved. The listing leaves out a folder that contains an edit marker, but deletion removes any folder whose recorded origin matches a chosen path, marker or not, and reports nothing. A folder whose marker stands for class changes that the source does not hold should stay whole. The returned messages should then name its path, give unsaved class changes as the reason, and state the number of points when it is known. Folders whose changes were let go or already reached the source should remain deletable.

The listing and the deletion treat edit markers differently. getNames skips a folder as soon as entryList finds a file matching *.edit in it, so the user never sees that folder's origin through that folder. deleteFiles has no such test: it compares each recorded origin with the chosen names, checks whether a loaded cloud uses the folder, and then calls removeDir twice, first for the cache files and then for the whole folder. An edit marker is never consulted, so unsaved class changes go along with the cubes.

At first sight this looks harmless, since a folder that is not listed should not be chosen. However, the choice is made by origin and not by folder. The comparison ignores case, and each folder with a matching origin is taken. Two folders can therefore match one listed name, for example when a cache of the same source exists twice, or when two origins differ only in case. The listed folder is the one the user means, and the hidden one is removed with it.

Suppose one folder records D:/Scan.las and has no marker, while another records d:/scan.las and contains abc.edit with a pending mark of 42 points. getNames returns only D:/Scan.las. If the user deletes that name and no cloud is loaded, the present code removes both folders and returns an empty list, which the caller reads as complete success. With the change, the first folder still goes and the second stays. The list then holds one message: Cannot remove 'd:/scan.las' because it holds unsaved class changes (points: 42).

The simplest remedy would be to refuse every folder that contains a marker, with the same test that the listing uses. I reject it because a marker does not always mean a loss. cacheTools::SEditMark has a LetGo state for edits that were let go or saved, and refusing to delete such a folder would keep disk space occupied for nothing. The deletion therefore has to read the mark, while the listing can go on looking only at the presence of the file.

The Saving state needs more care. It means that the edits were being written into the source, and the source then holds all of them or none. The mark can carry the source's file number from the start of the save, and a save replaces the file by a new one. If cacheTools::fileNumber gives a different number for the source now, the edits are in it and the folder can go. If the number is the same, the save did not take effect and the folder must stay.

For example, take a Saving mark with 42 points and sourceFile 1001. If the source now has file number 1002, isSettled returns true and the folder is deleted as it is today. If the source still has number 1001, the folder is kept and the message gives 42 points. If the source is missing, fileNumber returns no value, which proves nothing about the save, so the folder is kept as well. The same holds for a Saving mark that has no file number.

I do not apply the file number to a Pending mark, although that mark can carry one too. There, a different number only says that the file was replaced since the edits were marked, perhaps by a save and perhaps by something else. Deleting on a guess is the very loss I want to prevent, so Pending always keeps the folder. The same caution applies when readEditMarker returns no mark for a marker file that entryList has found: I treat it as Pending without a count, which is what a default SEditMark is.

A folder may contain more than one marker, so unsavedEdits goes through all of them and adds up the counts of those that are not settled. One marker without a count makes the total unreliable, and the message then leaves the number out instead of giving a sum that is too small. Settled markers add nothing, so a folder that has only those yields no value and is removed. The base path for readEditMarker comes from completeBaseName, which drops only the last suffix and so keeps any dots inside a cache name.

The order of the checks matters for the messages. A folder that holds the cache of a loaded cloud gets the in-use message today, and it should keep getting that message even when it also has unsaved edits. So I test holdsLoadedCache first, on its own, and look at the markers after it. Only then does anything get removed. The marker check has to come before the first removeDir call, because that call already deletes the cube files and would leave a kept folder without its content.

Separating the loaded check from the first removal leaves the two removeDir calls next to each other, with the same message for either failure. I join them in one condition with a logical or. The second call still runs only when the first one succeeds, and a failure of either still appends exactly one in-use message, so the outcome of a failed removal is the same as before.

Everything can live in this file. CloudCacheManager gains no public member, and the new text is a local function next to inUseMessage, translated in pieces in the same way. The returned list still has one message per refused folder, so a dialog that shows these strings probably needs no adjustment. The marker pattern moves into one helper that getNames also uses, so both operations agree on what counts as a marker file, and the listing returns the same names. The comments that describe deletion need to mention the new rule.

Tests should pin down the pair of folders from the first example, including that the cube files of the kept folder survive. They should also cover an empty marker, which gives the message without a number, and a LetGo mark, which lets the folder go. For Saving, one case with the source's present file number and one with a different number are enough. A loaded cloud whose folder also has a pending marker should still produce the in-use message.

@@ -2,7 +2,8 @@
  * Finds cache folders on disk by the source path recorded in each, and lists, loads or deletes
  * them by that path. Listing and deleting start from the same folder scan and read the origins
  * afresh, so no list is kept between calls. Loading only hands the paths to one callback, while
- * deletion asks another which clouds are loaded; either callback may be empty.
+ * deletion asks another which clouds are loaded; either callback may be empty. Deletion also
+ * keeps a folder whose edit markers stand for class changes that the source does not hold.
  */
 #include "PointsInternal/CloudCacheManager.h"
 
@@ -15,6 +16,57 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The class changes that would be lost with a folder.
+struct SUnsavedEdits {
+    qint64 points = 0;   // the sum of the counts that the markers give
+    bool counted = true; // false when a marker gives no count
+};
+
+// The names of the edit markers in a folder; any of them keeps it out of the listing.
+QStringList editMarkers(const QString& folder)
+{
+    return QDir(folder).entryList({"*.edit"}, QDir::Files);
+}
+
+// Whether the edits of a mark were let go or have reached the source.
+bool isSettled(const cacheTools::SEditMark& mark, const QString& source)
+{
+    using State = cacheTools::SEditMark::State;
+    if (mark.state == State::LetGo)
+        return true;
+    if (mark.state != State::Saving || !mark.sourceFile)
+        return false;
+    // A save puts a new file in the source's place, so another file number means that it went
+    // through. A source that is not there proves nothing.
+    const std::optional<quint64> now = cacheTools::fileNumber(source);
+    return now && *now != *mark.sourceFile;
+}
+
+// The unsaved class changes of a folder; none when it can go without a loss.
+std::optional<SUnsavedEdits> unsavedEdits(const QString& folder, const QString& source)
+{
+    const QDir dir(folder);
+    std::optional<SUnsavedEdits> edits;
+    for (const QString& marker : editMarkers(folder)) {
+        // A marker that yields no mark is taken for pending edits of unknown number.
+        const cacheTools::SEditMark mark =
+            cacheTools::readEditMarker(dir.filePath(QFileInfo(marker).completeBaseName()))
+                .value_or(cacheTools::SEditMark());
+        if (isSettled(mark, source))
+            continue;
+        if (!edits)
+            edits.emplace();
+        edits->points += mark.points.value_or(0);
+        edits->counted = edits->counted && mark.points.has_value();
+    }
+    return edits;
+}
+
+} // namespace
 
 CloudCacheManager::CloudCacheManager(QString root, Loader load, LoadedSources loaded)
     : cacheRoot(std::move(root))
@@ -27,6 +79,16 @@
 {
     return QCoreApplication::translate("CloudCacheManager", "Cannot remove '") + path
            + QCoreApplication::translate("CloudCacheManager", "' because file is being used");
+}
+
+// The refusal for a folder with unsaved class changes, translated piece by piece as above.
+static QString unsavedMessage(const QString& path, const SUnsavedEdits& edits)
+{
+    QString message = QCoreApplication::translate("CloudCacheManager", "Cannot remove '") + path
+                      + QCoreApplication::translate("CloudCacheManager", "' because it holds unsaved class changes");
+    if (edits.counted)
+        message += QCoreApplication::translate("CloudCacheManager", " (points: %1)").arg(edits.points);
+    return message;
 }
 
 QStringList CloudCacheManager::cacheFolders() const
@@ -51,7 +113,7 @@
 {
     QStringList names;
     for (const QString& folder : cacheFolders()) {
-        if (!QDir(folder).entryList({"*.edit"}, QDir::Files).isEmpty())
+        if (!editMarkers(folder).isEmpty())
             continue;
         if (const std::optional<QString> origin = cacheTools::readOriginFile(folder))
             names.append(*origin);
@@ -93,7 +155,7 @@
         if (!origin)
             continue;
         // Case is ignored, so D:/Scan.las picks a folder recorded as d:/scan.las, and each folder
-        // with a matching origin is taken.
+        // with a matching origin is chosen; the checks below may still keep it.
         const bool chosen = std::any_of(fileNames.begin(), fileNames.end(), [&](const QString& n) {
             return n.compare(*origin, Qt::CaseInsensitive) == 0;
         });
@@ -101,11 +163,17 @@
             continue;
         // Linux lets an open file be deleted: the views of a loaded cloud would lose their
         // cubes, so the folder of a loaded cloud's cache stays whole.
-        if (holdsLoadedCache(folder, loadedCacheNames) || !removeDir(folder, "cache")) {
+        if (holdsLoadedCache(folder, loadedCacheNames)) {
             refusals.append(inUseMessage(*origin));
             continue;
         }
-        if (!removeDir(folder))
+        // The listing leaves out a folder with an edit marker, yet the origin of a listed folder
+        // may choose it too. This comes before any removal, so a kept folder keeps its cubes.
+        if (const std::optional<SUnsavedEdits> edits = unsavedEdits(folder, *origin)) {
+            refusals.append(unsavedMessage(*origin, *edits));
+            continue;
+        }
+        if (!removeDir(folder, "cache") || !removeDir(folder))
             refusals.append(inUseMessage(*origin));
     }
     return refusals;
